When a queued message is returned and its "Returned Mail" notice cannot be stored, the queue entry is removed whatever the reason. If the sender's mailbox is merely in use, or the notice cannot be written to the queue at that moment, the mail is lost and its sender hears nothing.

In those temporary cases the returned message should stay queued, be scheduled for a later attempt with its last error kept, and be logged as still queued. Returning it still reports false. When the notice is refused for good, the entry should be removed and logged as today.

ReturnToSender has one ending for every path that gets past its early checks: DeleteQueueEntry(name), then return sent. The variable sent records whether the notice went out, but the deletion does not look at it. When SendNotice fails, the function writes a log line and removes the entry anyway. At that point the queue entry holds the message that was to be returned, and the notice was the way to tell the sender about it, so the sender ends up with neither.

Removal is right when the notice can never be stored, for example when a hosted sender has no mailbox. Keeping such an entry would make the queue carry it forever. It is wrong when the failure is a passing one. The mailbox store has an error, kMailErrorLocked, for a mailbox in use, and its contract says a sender should try again later. The store wrapper even offers IsTemporaryMailError to tell the two kinds apart.

The cause is that the reason is thrown away early. StoreLocally gets an OpenedMailBox with an error number in it, but returns a plain false when the handle is not valid. It also reduces the result of SendMessage to a comparison with 0. SendNotice passes that bool on, and does the same with a false from QueueMessageFromBuffer. By the time ReturnToSender decides about the entry, a locked mailbox and a missing one look identical.

I therefore want a three-way outcome inside this file: sent, refused, or try later. SendNotice itself has to keep its bool, because the hand-off code calls it directly and its declaration is shared. So I put the work into an internal DeliverNotice that returns the outcome, and let SendNotice answer whether that outcome is kSent. Its callers get the same true and false as before, and the "Notice queued for " log line is still written on a successful queueing.

For the local path, FailureOf turns a store error into kTryLater or kRefused through IsTemporaryMailError, so this file does not grow a second list of error numbers. An open that fails already carries its number in box.error. A failed SendMessage needs MailErrorOf(result), which may consult GetLastMailError, and that value is only good right after the failing call. The return expression is evaluated before box is destroyed and its handle closed, so the order is safe, but I want a comment there because it is easy to break.

For the queue path there is only a bool, but the queue offers UnqueueableRecipient, which returns an empty text for an address that can be queued. If queueing fails for an address it accepts, what failed is probably the writing of the files, and that may work later. If it names a reason, the address will not improve with time and the outcome is kRefused. I call it only after a failure, so the successful path does no extra work.

In ReturnToSender, keeping the entry is not enough by itself. Left untouched, it would probably still be due, and the next walk over the queue would pick it up at once and hit the same locked mailbox. DelayQueueEntry fits here: it raises the retry count, sets the next attempt by the retry schedule and stores an error text. I pass it the entry's own last error, so the later notice still quotes the failure that caused the return and not a remark about the notice. Writing the record by hand with WriteQueueEntry would repeat the schedule logic for no gain.

Take a hosted sender whose mailbox is in use, so that OpenMailBoxFor gives no handle and error 4. Today StoreLocally returns false, sent stays false, the log says "No notice could be stored for " with the sender and "; returned mail removed: " with the destination, and the entry is deleted. With the outcome in place, error 4 becomes kTryLater, the log says "Notice cannot be stored yet for " and "; returned mail stays queued: ", the entry is delayed, and the function returns false.

Take the same sender with no mailbox at all, error 1. IsTemporaryMailError is documented to treat that as a refusal that will not change, so the outcome is kRefused. The existing log line is written, the entry is deleted and the result is false, exactly as now. A full mailbox goes the same way. The null sender and a notice being returned never reach DeliverNotice. They keep the initial kRefused, so they are still logged with their own texts and removed.

The later attempt may deliver the message instead of returning it, if the far server has changed its mind by then. I think that is acceptable, and better than losing the mail. If the far server refuses again, the return is tried again and the sender gets the notice once the mailbox is free. If the entry disappears before DelayQueueEntry runs, that function leaves it alone, so nothing is brought back.

One caller deserves a check: the web administration stores the result of ReturnToSender in a variable named stored. False used to mean, among other things, that the entry was gone without a notice, and now it can also mean that the entry is still there. The value is the same in both cases, but any page text claiming removal after false should be looked at. The queue walk and the SMTP client call the function as a plain statement, so the result does not matter to them.

A test should hold the hosted sender's mailbox so that the store reports it as locked, return an entry, and expect false, both queue files still present, a retry count one higher and an unchanged last error. After the mailbox is released, a second return should give true, remove the entry and leave one notice in the mailbox. A companion case with a hosted sender that has no mailbox should expect false and no entry, so that the permanent path stays pinned down as well.

@@ -17,6 +17,8 @@
 constexpr char kNoNoticeForNotice[] = "A notice is not answered by a notice; returned mail removed: ";
 constexpr char kNoNoticeStored[] = "No notice could be stored for ";
 constexpr char kNoNoticeRemoved[] = "; returned mail removed: ";
+constexpr char kNoticePostponed[] = "Notice cannot be stored yet for ";
+constexpr char kReturnedMailKept[] = "; returned mail stays queued: ";
 constexpr char kNoticeQueued[] = "Notice queued for ";
 constexpr char kNoTemporaryNotice[] = "No temporary error notice could be stored for ";
 
@@ -82,25 +84,44 @@
   return notice;
 }
 
+// What became of a notice: stored, refused for good, or not to be stored
+// just now (the mailbox is in use, a file could not be written).
+enum class NoticeOutcome { kSent, kRefused, kTryLater };
+
+NoticeOutcome FailureOf(int32_t mailError) {
+  return core::IsTemporaryMailError(mailError) ? NoticeOutcome::kTryLater : NoticeOutcome::kRefused;
+}
+
 // The notice is in wire form; the store keeps plain text.
-bool StoreLocally(const std::string& sender, const std::string& notice) {
+NoticeOutcome StoreLocally(const std::string& sender, const std::string& notice) {
   core::OpenedMailBox box = core::OpenMailBoxFor(sender);
-  if (!box.handle.Valid()) return false;
+  if (!box.handle.Valid()) return FailureOf(box.error);
   std::string plain = core::DotUnstuffed(notice);
-  return SendMessage(box.handle.Get(), plain.data(), static_cast<int32_t>(plain.size()), 0) == 0;
+  int32_t result = SendMessage(box.handle.Get(), plain.data(), static_cast<int32_t>(plain.size()), 0);
+  // The error is read before the handle is closed: it is that of the last
+  // call to the store.
+  return result == 0 ? NoticeOutcome::kSent : FailureOf(core::MailErrorOf(result));
+}
+
+// A sender of a hosted domain gets the notice in its mailbox; any other
+// one as mail from the null sender through the queue (RFC 5321 4.5.5), so a
+// notice that cannot be delivered is never answered.
+NoticeOutcome DeliverNotice(const std::string& sender, const std::string& notice) {
+  if (core::IsHostedDomain(core::DomainOf(sender))) return StoreLocally(sender, notice);
+  std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(notice.data()), notice.size());
+  if (QueueMessageFromBuffer(sender, "", {}, bytes)) {
+    core::WriteLog(MailLogPrefix() + kNoticeQueued + sender);
+    return NoticeOutcome::kSent;
+  }
+  // An address the queue takes failed for want of its files, which may be
+  // written later; one it does not take never will be.
+  return UnqueueableRecipient(sender).empty() ? NoticeOutcome::kTryLater : NoticeOutcome::kRefused;
 }
 
 }  // namespace
 
-// A sender of a hosted domain gets the notice in its mailbox; any other
-// one as mail from the null sender through the queue (RFC 5321 4.5.5), so a
-// notice that cannot be delivered is never answered.
 bool SendNotice(const std::string& sender, const std::string& notice) {
-  if (core::IsHostedDomain(core::DomainOf(sender))) return StoreLocally(sender, notice);
-  std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(notice.data()), notice.size());
-  if (!QueueMessageFromBuffer(sender, "", {}, bytes)) return false;
-  core::WriteLog(MailLogPrefix() + kNoticeQueued + sender);
-  return true;
+  return DeliverNotice(sender, notice) == NoticeOutcome::kSent;
 }
 
 std::string TemporaryErrorNotice(std::string_view body, std::string_view errorText) {
@@ -132,6 +153,9 @@
   return false;
 }
 
+// The entry is removed once its notice is stored or is known never to be.
+// While the notice cannot be stored just now, the entry stays and is
+// delayed: removed, the mail would be lost without a word to its sender.
 bool ReturnToSender(std::string_view name) {
   QueueRecord record;
   if (!ReadQueueEntry(name, record)) return false;
@@ -139,16 +163,26 @@
   if (!body || body->empty()) return false;
   std::string sender = record.Source.Text();
   std::string destination = record.Destination.Text();
-  bool sent = false;
+  NoticeOutcome outcome = NoticeOutcome::kRefused;
   if (sender.empty()) {
     core::WriteLog(MailLogPrefix() + kNoNoticeNullSender + destination);
   } else if (IsNotice(*body)) {
     core::WriteLog(MailLogPrefix() + kNoNoticeForNotice + destination);
-  } else if (!(sent = SendNotice(sender, ReturnedMailNotice(*body, record.LastError.Text())))) {
-    core::WriteLog(MailLogPrefix() + kNoNoticeStored + sender + kNoNoticeRemoved + destination);
+  } else {
+    std::string lastError = record.LastError.Text();
+    outcome = DeliverNotice(sender, ReturnedMailNotice(*body, lastError));
+    if (outcome == NoticeOutcome::kTryLater) {
+      core::WriteLog(MailLogPrefix() + kNoticePostponed + sender + kReturnedMailKept + destination);
+      // The last error stays: the later notice tells it.
+      DelayQueueEntry(name, lastError);
+      return false;
+    }
+    if (outcome == NoticeOutcome::kRefused) {
+      core::WriteLog(MailLogPrefix() + kNoNoticeStored + sender + kNoNoticeRemoved + destination);
+    }
   }
   DeleteQueueEntry(name);
-  return sent;
+  return outcome == NoticeOutcome::kSent;
 }
 
 }  // namespace queue
